The arrow key tests in the menu suite can pass when an arrow misbehaves. On the comply selector, UP is expected to be refused at 1, but its move from 2 back to 1 is missing. Outside the lists, the clicks of UP and DW are checked as one pooled sequence. UP also starts where it could not move the cursor anyway, and the distress nature, which the other list moves, is not looked at. Make these tests prove what each arrow does on its own, so that a fault in one arrow or list is caught.

The arrow keys serve two lists, the comply selector and the list of distress natures, and both cursors follow the same rule in `step_list_cursor`: a step inside the list moves, and a step past an end is held and returns false. The menu tests cover the arrows inside the comply selector and in four modes outside the lists. Both tests have gaps that let a broken arrow pass, so this is a fault in the checks and the station itself needs no change.

The selector test states its own scope in its opening comment: UP at 1 and DW at 2 are refused, and DW from 1 moves to 2. The fourth combination, UP from 2 to 1, is absent. The test ends on the refused DW with `comply_choice` at 2, which is exactly the position from which UP could be tried.

A concrete fault shows why that matters. Suppose UP always plays `cue_refuse` and leaves the cursor alone. At 1 that is the correct answer, so the cases named in the comment still hold. With the cursor at 2, the correct result is 1 with `cue_click` twice, while the faulty key gives 2 with `cue_click` and `cue_refuse`. Only a press of UP from 2 separates the two.

I therefore continue the selector test from where it stops. DW is released first, so that the next press starts from a key that is up. UP then has to bring `comply_choice` to 1 with two clicks, and a second UP has to be refused there. That second press reaches the bound by a move and not by a planted value, so it also shows that the cursor really is at the end of the list after the move.

The test `UpAndDownOutsideTheListsOnlyClick` has a different weakness. It presses UP and then DW, and compares the cues once, after both presses, with `cue_click, cue_click`. An UP that stays silent followed by a DW that clicks twice produces the same sequence. Clearing the recorded cues before each arrow and expecting a single `cue_click` ties the result to the key that caused it.

Its starting value is also weak for UP. `comply_choice` is 1, and a step of -1 from 1 is held at 1. If UP wrongly acted on the selector's cursor in mode 22, for example, the value would still read 1, and only the cue could give it away. Starting UP from 2 makes the same fault read 1 where 2 is expected. DW is the mirror case: it must start from 1, because from 2 it would be held. I considered running every mode with both values, but half of those runs would start an arrow at the end where it cannot move, so choosing the row by arrow is enough.

The name of that test speaks of lists in the plural, yet the only cursor it reads is `comply_choice`. The distress nature is the other cursor, and a stray step on it would go unnoticed as long as the cues and the lines stayed right. I plant nature 5 through the probe's `set_distress`, because 5 lies well inside the 1 to 13 range and a step in either direction would change it to 4 or 6. The check after each arrow then expects 5. I plant the same nature in the selector test, where the arrows do move a cursor, to show that they move only the selector's own.

The mode is worth checking at the same points. An arrow that only clicks has no reason to change the screen the panel is on, and the selector should still be in mode 23 after its moves and refusals. I am inferring this from what the two tests claim and from the header's description of the modes, because the arrow handlers' bodies are something I would still have to check. Key pictures outside the lists and the event log of an arrow press stay out of the checks, since I have less to base an exact expectation on there.

With two arrows and four modes in one loop, a bare failure would not say which press went wrong. The checks inside the loop therefore carry the arrow's name and the mode. Each arrow is released before the next one is pressed, which is how the mouse would use them. The release should add no cue that matters, because the recorded cues are cleared before every press.

The comparison of the LCD lines with `before` remains and now runs after each arrow, so a disturbance by UP cannot be hidden by DW. The four modes stay as they are, and the existing expectations for DW on the selector are kept. The two opening comments have to follow the wider scope: the first should mention the way back to 1, and the second should speak of both lists and explain the starting rows.

@@ -229,9 +229,11 @@
 {
     StationRig rig;
     rig.start();
-    // In ComplySelector the cursor ranges from 1 to 2: UP at 1 and DW at 2 are refused, and DW
-    // from 1 moves to 2.
+    // In ComplySelector the cursor ranges from 1 to 2: UP at 1 and DW at 2 are refused, DW from 1
+    // moves to 2 and UP from 2 moves back to 1.
     rig.probe.state().panel_mode = PanelMode::ComplySelector;
+    // The distress nature is the other list's cursor: planted mid-list, it must stay where it is.
+    rig.probe.set_distress(5, "10:00");
     rig.probe.state().comply_choice = 1;
     rig.probe.set_key_enabled(Key::imgUP, true);
     rig.probe.set_key_enabled(Key::imgDW, true);
@@ -254,24 +256,52 @@
     EXPECT_EQ(rig.station.panel().key(Key::imgDW).picture, 3);
     EXPECT_EQ(rig.cues.played, (std::vector<unsigned>{cue_click, cue_refuse}));
     EXPECT_EQ(rig.station.state().comply_choice, 2);
+    rig.release(Key::imgDW);
+
+    // UP moves as well: from 2 it goes back to 1, with the second click of a move.
+    rig.cues.played.clear();
+    rig.press(Key::imgUP);
+    EXPECT_EQ(rig.cues.played, (std::vector<unsigned>{cue_click, cue_click}));
+    EXPECT_EQ(rig.station.state().comply_choice, 1);
+    rig.release(Key::imgUP);
+
+    // The bound at 1 also holds when the cursor has come back to it by a move.
+    rig.cues.played.clear();
+    rig.press(Key::imgUP);
+    EXPECT_EQ(rig.cues.played, (std::vector<unsigned>{cue_click, cue_refuse}));
+    EXPECT_EQ(rig.station.state().comply_choice, 1);
+
+    EXPECT_EQ(rig.probe.distress().nature(), 5);
+    EXPECT_EQ(rig.mode(), 23);
 }
 
 TEST(Menu, UpAndDownOutsideTheListsOnlyClick)
 {
-    // Outside the selector the arrows play two clicks in all and leave comply_choice and the
+    // Outside the two lists each arrow plays one click and leaves both cursors, the mode and the
     // screen untouched.
     for (int mode : {1, 21, 22, 100}) {
         StationRig rig;
         rig.start();
         rig.probe.state().panel_mode = static_cast<PanelMode>(mode);
-        rig.probe.state().comply_choice = 1;
+        // Nature 5 has room on both sides, so a stray step of either arrow would show.
+        rig.probe.set_distress(5, "10:00");
         rig.probe.set_key_enabled(Key::imgUP, true);
         rig.probe.set_key_enabled(Key::imgDW, true);
         const auto before = rig.station.panel().lines;
-        rig.press(Key::imgUP);
-        rig.press(Key::imgDW);
-        EXPECT_EQ(rig.cues.played, (std::vector<unsigned>{cue_click, cue_click})) << "mode " << mode;
-        EXPECT_EQ(rig.station.state().comply_choice, 1);
-        EXPECT_EQ(rig.station.panel().lines, before);
+        for (Key arrow : {Key::imgUP, Key::imgDW}) {
+            const char* name = arrow == Key::imgUP ? "UP" : "DW";
+            // Each arrow starts from the row it could leave: at the other one it would be held
+            // even if it acted on the selector.
+            const int row = arrow == Key::imgUP ? 2 : 1;
+            rig.probe.state().comply_choice = row;
+            rig.cues.played.clear();
+            rig.press(arrow);
+            EXPECT_EQ(rig.cues.played, (std::vector<unsigned>{cue_click})) << name << " in mode " << mode;
+            EXPECT_EQ(rig.station.state().comply_choice, row) << name << " in mode " << mode;
+            EXPECT_EQ(rig.probe.distress().nature(), 5) << name << " in mode " << mode;
+            EXPECT_EQ(rig.mode(), mode) << name;
+            EXPECT_EQ(rig.station.panel().lines, before) << name << " in mode " << mode;
+            rig.release(arrow);
+        }
     }
 }
